When one node graph file refers to another, the properties given on the ref are lost as soon as the nested file's animations come into play. The nested file's resting values are recorded before the ref's properties are applied, so running one of its timelines can put the root back to what its own file says. The outer file has the opposite problem: it can record the first frame of a nested autoplay as a resting value. Resting values should be the ones the files give, with a ref's properties counted over those of the root it names, and autoplay should start from them.

`buildGraph` does everything for one file in one go. It makes the root, fills the tree, attaches the animation manager, adds the timelines, calls `captureBaseValues`, and starts autoplay if a timeline asks for it. For a single file that order is right, and the comment above `captureBaseValues` says why: the nodes still hold what the file gave them.

The trouble comes with refs. The `Kind::Ref` case in `make` calls `buildGraph` for the nested file, and only afterwards does `fill` put the ref's own properties over the nested root. By then the nested manager has already recorded its base values and may already be playing. The present comment in that case states this order openly, but its consequence is that the nested manager never learns about the ref's properties.

This matters because of what base values are for. Running a timeline returns each property that another timeline of the same file animates, but this one does not, to its recorded value. If the recorded value predates the ref, the return undoes what the outer file asked for.

Take a nested file whose root has opacity 255, with a timeline "in" that autoplays and takes the root's opacity from 0 to 128, and a timeline "spin" that only rotates it. The outer file refers to it with opacity 128. Under the present lines the nested manager records 255, so running "spin" later makes the node jump to 255. With the ref applied before recording, the recorded value is 128 and "spin" leaves the node at 128.

The same example shows a second, smaller fault. Autoplay starts inside `buildGraph`, and I expect that start to apply the values at time 0, so opacity becomes 0. Then `fill` sets it to 128 again, and it stays there until the timeline's next step. A graph loaded late in a frame could therefore be drawn once at 128 before it drops to nearly 0. If autoplay starts after the ref's properties are in place, the node already holds 0 when the load returns.

The outer manager has the mirror image of the problem. Suppose the ref gives no opacity, but the outer file has a timeline "dim" that animates the opacity of the ref's node and another, "move", that does not. The nested autoplay has already put opacity to 0 when the outer graph reaches its own `captureBaseValues`, so the outer manager records 0. Running "move" would then make the node vanish, although the nested file says 255. Recording before anything plays gives 255.

A tempting small fix is to call `captureBaseValues` on the nested manager a second time after `fill` in the ref case. That is wrong when the nested file autoplays, because by then its nodes hold frame 0 of the timeline and those values would be recorded as the resting ones. Holding back only the nested autoplay until just after `fill` cures the nested side but not the outer one, since the outer recording would still come after the nested start.

So the work has to be staged over the whole load instead of per file. First every tree is made and every ref's properties are applied, then every manager records its base values, and only then does any autoplay start. I introduce `build` as the entry the two readers call, and `makeGraph` as the recursive part that the ref case calls. With separate names, the ref case cannot trigger the later stages by accident.

Between the stages the builder needs to know which managers exist. `makeGraph` enters its manager in `managers` once its tree is finished. Since a nested graph is made while `fill` is working on the outer one, nested managers always come before the manager of the file that refers to them. Raw pointers are enough, because each manager is held by its graph's root and `build` holds the outermost root until it returns.

That order also keeps the order in which autoplay starts today, inner files first and the outer file last. When both animate the same property of a ref's node, the outer file still has the last word at the moment of loading. After that the two timelines compete frame by frame, as they do now, and I don't try to settle that conflict here.

The autoplay name needs no extra storage. The manager already keeps it through `setAutoPlaySequenceName`, so the timeline loop can set it directly and the start stage reads it back. If several timelines in one file ask for autoplay, the last one still counts, and an empty name still starts nothing. The same file referred to twice gets two roots and two managers, so each placement records its own values.

Splitting the function also gives the root its own step. The switch over the three root kinds sets a `Ref<Node>` and a separate `NodeGraphRoot` pointer in each branch. `makeRoot` returns both together in a small struct, which keeps `makeGraph` short enough that its order can be read at a glance. The colour layer still starts white at window size before `fill` applies what the file gives.

For a file without refs the sequence stays the same: fill, attach, add timelines, record, start. The callers in the game that load a graph and then move its root are not affected either. What they set after the load was never part of the recorded values, and it still isn't. The `fill` call after the switch in `make` can stay as it is, because the nested graph is now still at rest when it runs.

A test should read an outer graph with a ref whose nested root has an autoplaying opacity timeline and a second timeline that leaves opacity alone. After running the second one through the nested manager, the opacity should be the ref's. A companion case should give no opacity on the ref, run an outer timeline that doesn't touch it, and expect the file's value instead of the nested first frame. A third case with refs two levels deep would confirm that every manager records before any timeline starts. Existing expectations about a ref's values straight after loading still have to be checked where the nested autoplay animates the same property.

@@ -1,9 +1,10 @@
-// Node-graph reader, second half: a checked description (NodeGraphParser.cpp) to nodes and an
-// animation manager.
+// Node-graph reader, second half: a checked description (NodeGraphParser.cpp) to nodes and, for
+// each file in it, an animation manager. Nothing plays until the nodes of every file are made.
 #include "bk/NodeGraph.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "NodeGraphDescription.h"
 #include "NodeGraphParser.h"
@@ -26,9 +27,12 @@
 
 }  // namespace
 
-// Works depth first: buildGraph makes a root, fill sets its properties and calls make for each
-// child, and make calls fill again or, for a ref, buildGraph. One builder serves a file and the
-// files it refers to.
+// Works in three stages, each over the whole load: the trees are made, then the base values of
+// every graph are recorded, then autoplay starts.
+//
+// The trees are made depth first: makeGraph makes a root, fill sets its properties and calls make
+// for each child, and make calls fill again or, for a ref, makeGraph. One builder serves one load:
+// a file and the files it refers to.
 struct NodeGraphBuilder {
     using Kind = nodegraph::Kind;
     using NodeDesc = nodegraph::NodeDesc;
@@ -39,6 +43,10 @@
     // When set, kinds that draw are replaced by plain nodes, which keep the tree, the ids and the
     // common properties.
     bool standIns = false;
+    // The managers of the graphs made so far, each one after those of the graphs it refers to.
+    // Each is owned by the root of its graph, and build holds the outermost root while it uses
+    // them.
+    std::vector<AnimationManager*> managers{};
 
     static Ref<Node> emptyRoot(const std::string& file, Node* owner) {
         auto root = std::make_shared<GraphRootNode<Node>>();
@@ -54,45 +62,65 @@
         if (owner) root.owner_ = owner->weak_from_this();
     }
 
-    Ref<Node> buildGraph(const GraphDesc& graph) {
-        Ref<Node> root;
-        // Ref<Node> hides the NodeGraphRoot side of the object, so it is noted here while the full
-        // type is known.
-        NodeGraphRoot* asRoot = nullptr;
-        switch (graph.root.kind) {
+    // The whole load. The later stages wait for the outermost tree, because a ref's properties go
+    // onto the root of the file it names only after that file's own tree is finished.
+    Ref<Node> build(const GraphDesc& graph) {
+        Ref<Node> root = makeGraph(graph);
+        recordBaseValues();
+        startAutoplay();
+        return root;
+    }
+
+    // One object seen as two types. Ref<Node> hides the NodeGraphRoot side, so it is noted while
+    // the full type is known.
+    struct GraphRoot {
+        Ref<Node> node;
+        NodeGraphRoot* graph;
+    };
+
+    static GraphRoot makeRoot(Kind kind) {
+        switch (kind) {
             case Kind::Layer: {
                 auto r = std::make_shared<GraphRootNode<Layer>>();
-                asRoot = r.get();
-                root = r;
-                break;
+                return {r, r.get()};
             }
             case Kind::ColorLayer: {
                 auto r = std::make_shared<GraphRootNode<ColorLayer>>();
                 // White at window size is only the start; fill then applies the colour and
                 // contentSize the file gives.
                 r->initWithColor({255, 255, 255, 255}, Director::getInstance().getWinSize());
-                asRoot = r.get();
-                root = r;
-                break;
+                return {r, r.get()};
             }
             // The parser lets only three kinds be a root, so this is the plain node.
             default: {
                 auto r = std::make_shared<GraphRootNode<Node>>();
-                asRoot = r.get();
-                root = r;
-                break;
+                return {r, r.get()};
             }
         }
+    }
+
+    // The tree of one file with its manager and timelines, at rest: no base value is recorded and
+    // nothing plays, so the caller may still set properties of the root.
+    Ref<Node> makeGraph(const GraphDesc& graph) {
+        const GraphRoot made = makeRoot(graph.root.kind);
+        Node& root = *made.node;
         // A fresh map for each graph, because ids are unique only within one file. The plain
         // pointers hold while root owns the nodes.
         std::unordered_map<std::string, Node*> ids;
-        // Has to come before the timelines, which look their nodes up in ids. The parser has
-        // checked those names, so at() finds them.
-        fill(*root, root.get(), graph.root, ids);
-        attach(*root, *asRoot, graph.file, owner);
-
-        AnimationManager& anim = *asRoot->getAnimationManager();
-        std::string autoplay;
+        // Has to come before the timelines, which look their nodes up in ids.
+        fill(root, &root, graph.root, ids);
+        attach(root, *made.graph, graph.file, owner);
+
+        AnimationManager& anim = *made.graph->getAnimationManager();
+        addTimelines(anim, graph, ids);
+        // The graphs this one refers to were made within fill, so their managers stand before it.
+        managers.push_back(&anim);
+        return made.node;
+    }
+
+    // The parser has checked the node names in the tracks, so at() finds them.
+    static void addTimelines(AnimationManager& anim, const GraphDesc& graph,
+                             const std::unordered_map<std::string, Node*>& ids) {
         for (const nodegraph::TimelineDesc& desc : graph.timelines) {
             Timeline tl;
             tl.name = desc.name;
@@ -101,16 +129,25 @@
             for (const nodegraph::TrackDesc& track : desc.tracks)
                 tl.tracks.push_back({Handle<Node>(ids.at(track.node)), track.property, track.keys});
             anim.addTimeline(std::move(tl));
-            if (desc.autoplay) autoplay = desc.name;
-        }
-        // Comes after the properties are set and before autoplay starts, while the nodes still
-        // hold what the file gave them.
-        anim.captureBaseValues();
-        if (!autoplay.empty()) {
-            anim.setAutoPlaySequenceName(autoplay);
-            anim.runAnimationsForSequenceNamed(autoplay);
-        }
-        return root;
+            // Only notes the name; startAutoplay runs it.
+            if (desc.autoplay) anim.setAutoPlaySequenceName(desc.name);
+        }
+    }
+
+    // Comes after all properties are set and before any autoplay starts, while the nodes still
+    // hold what the files gave them. The root of a ref can be animated by its own file and by the
+    // file that refers to it, so one graph must not play while another still has to record.
+    void recordBaseValues() const {
+        for (AnimationManager* anim : managers) anim->captureBaseValues();
+    }
+
+    // A file starts after the files it refers to, so where both animate the same property of a
+    // ref, the outer file's first value is the one that stands when the load returns.
+    void startAutoplay() const {
+        for (AnimationManager* anim : managers) {
+            const std::string name = anim->getAutoPlaySequenceName();
+            if (!name.empty()) anim->runAnimationsForSequenceNamed(name);
+        }
     }
 
     Ref<Node> make(const NodeDesc& desc, std::unordered_map<std::string, Node*>& ids) {
@@ -160,9 +197,10 @@
                 node = nodegraph::makeParticles(desc);
                 break;
             case Kind::Ref:
-                // The nested graph is complete, with any autoplay started, before fill below puts
-                // this desc's properties over those of its root.
-                node = buildGraph(*desc.ref);
+                // The nested graph is still at rest when fill below puts this desc's properties
+                // over those of its root, so they become the base values of the nested manager
+                // and its autoplay starts from them.
+                node = makeGraph(*desc.ref);
                 break;
         }
         fill(*node, childParent ? childParent : node.get(), desc, ids);
@@ -222,7 +260,7 @@
             nodegraph::describe(files_, *source, file, files_.fullPathForFilename(file));
         if (described.graph) {
             NodeGraphBuilder builder{owner, standIns_};
-            return builder.buildGraph(*described.graph);
+            return builder.build(*described.graph);
         }
         error_ = described.error;
     } else {
@@ -241,7 +279,7 @@
         nodegraph::describe(files_, source, nameForLog, "\n" + nameForLog);
     if (described.graph) {
         NodeGraphBuilder builder{owner, standIns_};
-        return builder.buildGraph(*described.graph);
+        return builder.build(*described.graph);
     }
     error_ = described.error;
     log("node graph '%s': %s", nameForLog.c_str(), error_.c_str());
